The time feed benchmark can print plausible figures for a run that measured nothing. A seconds argument that is not a number is taken as 0, and a run that receives no datagrams still succeeds with zeros. A failed socket bind ends without a word. Datagrams that carry no readable time are counted as repeated seconds.

Refuse an unusable number of seconds, including 0, and explain on standard error why a run gave no figures, with a failing exit status. Report datagrams without a time separately, show the first one's bytes, and leave them out of the other figures.

The figures from this benchmark are only worth reading if the run really measured the feed, and the present code has several paths where it did not and nobody can tell. They share one cause: a failure turns into an ordinary value, such as a 0 from a conversion or a 0 from a date difference, and the report then prints that value as if it were a measurement.

The argument comes first. `seconds` is the result of `toInt()` with no success flag, so `abc` or `12x` becomes 0, the event loop runs for 2 s, and the heading says "time feed over 0 s". A negative number passes as well. At the other end, `(seconds + 2) * 1000` is `int` arithmetic, so an argument of 3000000 overflows. I want the conversion checked and the range limited to 1 up to the largest value whose wait still fits. With a 32-bit `int` that is 2147483 less the 2 extra seconds, or 2147481, which gives a wait of 2147483000 ms.

Refusing 0 is a deliberate change, because today it runs for 2 s. A span of zero seconds has no meaning in a report titled with the number of seconds, and 0 is also what a mistyped argument turns into. Leaving the argument out still gives 120.

The bind failure already returns 1 but says nothing, and `QUdpSocket` has the reason in `errorString()`. The message handler installed just before the socket discards Qt's own messages, so the benchmark has to write the reason itself. I use one small function that writes to standard error and returns 1, so every refusal in `main` has the same form and the figures on standard output are not mixed with error text.

The subtler fault is in `measure`. It uses `timeIn` without looking at whether the result is valid. `timeIn` probably returns an invalid `QDateTime` when the text does not match its format, and Qt's `msecsTo` and `secsTo` both return 0 when either side is invalid. A lag of 0 passes the test for arriving within the carried second, and a step of 0 counts as a repeat. The bad datagram then spoils the next comparison too, because the following iteration parses it again as the previous one.

Take three datagrams that carry 12:00:05, unreadable bytes and 12:00:07. The present loop makes two comparisons, both with an invalid side, so it reports 2 seconds repeated and 0 skipped. That describes a feed sending the same second over and over, when the real fault is its content. With the new loop the result is 1 datagram without a time, 0 repeated and 1 skipped, because 05 is compared with 07 and the step is 2. Counting second 06 as skipped is right from the display's side, since it never got a usable time for it.

To get that, the loop has to remember the last time it could read instead of indexing back by one. The first readable datagram has nothing before it, and I give it a step of 1, which is neither a repeat nor a skip. This replaces the `i == 0` test, which would be wrong as soon as the first datagram is the unreadable one. Its arrival delay also stays out of the list. The delay itself needs only the local clock, but a median that mixes in datagrams a display could not use would describe a different set from the other counts. `received` still counts everything that came.

I considered stopping at the first unreadable datagram, but that throws away an otherwise good long run. The benchmarks of this program print figures without asserting anything, so a run with some unreadable datagrams should still print its figures and return 0. It gets an extra count, and when that count is above zero, the first such datagram in hexadecimal. Hexadecimal is the safe choice, because the bytes may be in any encoding or not be text at all.

Two outcomes leave no figures to print. If nothing arrives, the present code prints four zeros and returns 0, so "seconds skipped 0" looks like a perfect feed. If every datagram is unreadable, the repeats fill the report instead. Both cases should end with a message and status 1 before anything goes to standard output. The first message names the port and the time waited, and the second gives the number received and the bytes of the first. Once both are dealt with, `delays` holds at least one entry, so the emptiness test around the median line has no purpose and can go.

The 2 extra seconds now matter in three places: the range limit, the wait itself and the message about nothing arriving. I give them one constant so that the limit cannot drift from the wait it protects. The usage comment at the top should also say when the benchmark exits with 1, because anyone who runs it from a script will want to know that.

A check should pin down that `abc`, `0`, `-5` and `3000000` are refused with status 1, and that `1` is accepted. For `measure`, the 05, unreadable, 07 sequence covers the main fault, and an unreadable datagram in first place covers the starting case. A feed whose datagrams all carry a time must give the same counts and delays as today, and its report differs only by a line saying that 0 datagrams lacked a time.

@@ -1,6 +1,8 @@
 // The time feed as a display device receives it on 127.0.0.1: how many datagrams came,
 // whether any second was repeated or skipped, and how long after its second began each arrived.
 // Usage: bench_timefeed [seconds]   (default 120)
+// Exits with 1 and the reason on standard error when seconds is out of range or no number, when
+// the receiving socket cannot be bound, or when no datagram that carries a time arrives.
 
 #include "benchsupport.h"
 
@@ -9,8 +11,21 @@
 #include <QUdpSocket>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+// Served on top of the seconds asked for.
+constexpr int extraSeconds = 2;
+// The longest run whose wait in ms still fits an int.
+constexpr int longestSeconds = std::numeric_limits<int>::max() / 1000 - extraSeconds;
+
+// Says on standard error why there are no figures; the exit status for that.
+int fail(const QString &reason)
+{
+    QTextStream(stderr) << "bench_timefeed: " << reason << "\n";
+    return 1;
+}
 
 // All datagrams read in one readyRead call share the same arrival time.
 struct Received
@@ -29,7 +44,10 @@
 struct FeedFigures
 {
     // The delays hold each arrival's millisecond within its own second, sorted by measure.
+    // Datagrams without a readable time count as received and unreadable, and in no other figure.
     int received = 0;
+    int unreadable = 0;
+    QByteArray firstUnreadable;
     int repeated = 0;
     int skipped = 0;
     int notCurrent = 0;
@@ -40,8 +58,15 @@
 {
     FeedFigures figures;
     figures.received = received.size();
+    QDateTime previous; // the last readable time, invalid before the first
     for (int i = 0; i < received.size(); ++i) {
         const QDateTime carried = timeIn(received.at(i).bytes);
+        if (!carried.isValid()) {
+            if (figures.unreadable == 0)
+                figures.firstUnreadable = received.at(i).bytes;
+            ++figures.unreadable;
+            continue;
+        }
         const qint64 lag = carried.msecsTo(received.at(i).at);
         // Counts an arrival outside the second the datagram carries: one carrying 12:00:05 and
         // received at 12:00:06.020 has a lag of 1020 ms.
@@ -49,11 +74,10 @@
             ++figures.notCurrent;
         // An arrival at 12:00:06.020 adds 20.
         figures.delays.append(received.at(i).at.time().msec());
-        if (i == 0)
-            continue;
         // Compares consecutive carried seconds: 05 then 05 counts as a repeat, and 05 then 08
-        // gives a step of 3, which is 2 skipped.
-        const qint64 step = timeIn(received.at(i - 1).bytes).secsTo(carried);
+        // gives a step of 3, which is 2 skipped. The first has none before it and passes as 1.
+        const qint64 step = previous.isValid() ? previous.secsTo(carried) : 1;
+        previous = carried;
         if (step <= 0)
             ++figures.repeated;
         else if (step > 1)
@@ -70,14 +94,23 @@
     runInsideLoopbackNamespace(argv);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 120;
+    int seconds = 120;
+    if (argc > 1) {
+        const QString given = QString::fromLocal8Bit(argv[1]);
+        bool isNumber = false;
+        seconds = given.toInt(&isNumber);
+        if (!isNumber || seconds < 1 || seconds > longestSeconds)
+            return fail(QStringLiteral("seconds must be a whole number from 1 to %1, not \"%2\"")
+                            .arg(longestSeconds)
+                            .arg(given));
+    }
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
 
     QUdpSocket display;
     // Binding to port 0 picks a free loopback port. Its number is typed into the window's port
     // field below, so the feed is sent here.
     if (!display.bind(QHostAddress::LocalHost))
-        return 1;
+        return fail(QStringLiteral("cannot bind a UDP port on 127.0.0.1: ") + display.errorString());
     QList<Received> received;
     QObject::connect(&display, &QUdpSocket::readyRead, [&] {
         const QDateTime now = QDateTime::currentDateTime();
@@ -89,19 +122,28 @@
     t.ui()->pushButton_out->click();
     // The extra 2 s lets the first datagram start and the last second's datagram arrive within the
     // measured span.
-    serveEventsFor((seconds + 2) * 1000);
+    serveEventsFor((seconds + extraSeconds) * 1000);
 
     const FeedFigures figures = measure(received);
+    if (figures.received == 0)
+        return fail(QStringLiteral("no datagram arrived on 127.0.0.1 port %1 in %2 s")
+                        .arg(display.localPort())
+                        .arg(seconds + extraSeconds));
+    if (figures.unreadable == figures.received)
+        return fail(QStringLiteral("no time in any of the %1 datagrams received; the first in hex: %2")
+                        .arg(figures.received)
+                        .arg(QString::fromLatin1(figures.firstUnreadable.toHex())));
     QTextStream out(stdout);
     out << "time feed over " << seconds << " s on 127.0.0.1\n"
         << "  datagrams received        " << figures.received << "\n"
+        << "  datagrams without a time  " << figures.unreadable << "\n"
         << "  seconds repeated          " << figures.repeated << "\n"
         << "  seconds skipped           " << figures.skipped << "\n"
         << "  arrived outside its second " << figures.notCurrent << "\n";
-    if (!figures.delays.isEmpty()) {
-        // The 95th percentile is at index size × 95 / 100, so 120 delays give index 114.
-        out << "  arrival after boundary ms median " << figures.delays.at(figures.delays.size() / 2) << ", 95th "
-            << figures.delays.at(figures.delays.size() * 95 / 100) << ", max " << figures.delays.last() << "\n";
-    }
+    // The 95th percentile is at index size × 95 / 100, so 120 delays give index 114.
+    out << "  arrival after boundary ms median " << figures.delays.at(figures.delays.size() / 2) << ", 95th "
+        << figures.delays.at(figures.delays.size() * 95 / 100) << ", max " << figures.delays.last() << "\n";
+    if (figures.unreadable > 0)
+        out << "  first without a time, in hex: " << figures.firstUnreadable.toHex() << "\n";
     return 0;
 }
